The offline Oracle tests leave several documented promises of the driver unchecked. No script has a semicolon inside a string literal, so a splitter that cuts such a literal in two would still pass. Nothing covers a connection that is freed after a lost-server error but before its queued close runs, where a mistake would touch dead memory. The tests also do not check that an SQL error quotes the driver's text and the failed statement, or that the driver offers no limit clause. Please cover these cases without needing an Oracle client.

The Oracle driver makes several promises that can be checked without a server, and the present tests stop short of some of them. The lost-connection loop checks `Connected` right after the error, compares `DelayedEventCount()` with 1 or 0, runs `DelayedEventsTick()` and then compares `Connected` again. To do that, the connection has to be alive when the tick runs. `TSQLConnection` also documents the opposite order: `DelayedDisconnect` leaves alone a connection that is freed before the tick. That order is the dangerous one, because a queued event that still points at the object would call into freed memory.

I pin it with two connections. `kept` meets error 3113 and `freed`, held by a `std::unique_ptr`, meets error 3114, so both have a close pending. I then reset `freed`, check that `kept` is still open, and tick once. Afterwards `kept` must be closed and the queue must be empty. The surviving connection matters: with only a freed one, a tick that did nothing at all could look like success. I do not assert the queue length between the reset and the tick, because the driver may either drop the dead entry at once or skip it later, and both satisfy the promise.

The second gap is the content of the error. The interface says that `CheckError2` raises `ESQLException` with the layout of `FormatSQLErrorMessage`, which holds the database's message and the statement. A test that only looks at the exception type would accept an empty text. I pass code 942 with "ORA-00942: table or view does not exist" and the statement "SELECT id FROM missing_roads", and look for both strings in `what()`. I search for substrings instead of comparing the whole text, since the surrounding words and the database line belong to the shared formatter and not to this driver.

The third gap is in the table of scripts. Of its four scripts, only the second has a literal, `'a ? "b"'`, and that literal contains no semicolon. The header of the driver says that a script splits at ";" outside strings, but a splitter that cuts at every semicolon would still pass all four entries. Take `INSERT INTO t VALUES ('a;b ?', ?); DELETE FROM t;`. A careless splitter would start with the fragment `INSERT INTO t VALUES ('a`, and nothing in the present table would notice. With the new entry the expected result is exactly two statements, `INSERT INTO t VALUES ('a;b ?', :1)` and `DELETE FROM t`.

A doubled quote is the other place where tracking a literal can go wrong. In `SELECT 'it''s; ok?' FROM dual WHERE c=?` the semicolon and the first question mark follow the doubled quote but still lie inside the literal. The expected output is one statement that differs from the input only in its final `c=:1`. A third entry, `UPDATE "roads" SET "name"=? WHERE "id"=?;`, puts quoted names directly against placeholders and ends in a semicolon. It must give the single statement `UPDATE "ROADS" SET "NAME"=:1 WHERE "ID"=:2`.

I leave out a script with placeholders in two different statements. Whether the numbering restarts after a semicolon is not something the documented contract says, so a test would turn my guess into a rule. The new entries keep their placeholders within one statement, and the existing loop over `cases` runs them without any change.

The last gap is small. `TOracleConnection` overrides `GetLimitClause` to return an empty string, whatever the limit and offset are. If that override disappeared, the clause of the base class would be used instead, which probably produces syntax that the older supported clients and servers reject. Two calls, with (10, 20) and with (1, 0), expect "" in both cases. They fit next to the `IsReservedWord` and `GeometryToWKB` checks, which ask the same free-standing connection about its dialect.

I extend this set of tests and do not add a fake client library, because all of these behaviours can be reached on a connection built with `nullptr`. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The new lost-connection test calls `ClearDelayedEvents()` first, so that its final check for an empty queue does not depend on the tests that ran before it. The existing checks keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
     }
 }
 
+// A connection freed while its close is still queued is left alone by the tick, and the close of
+// another connection queued beside it still happens.
+TEST(OracleClient, ConnectionFreedBeforeTheTickIsLeftAlone) {
+    ClearDelayedEvents();
+    TOracleConnection kept(nullptr);
+    kept.Connected = true;
+    auto freed = std::make_unique<TOracleConnection>(nullptr);
+    freed->Connected = true;
+    EXPECT_THROW(kept.CheckError2(3113, "ORA-error", "SELECT 1 FROM dual"), ESQLException);
+    EXPECT_THROW(freed->CheckError2(3114, "ORA-error", "SELECT 1 FROM dual"), ESQLException);
+    freed.reset();
+    EXPECT_TRUE(kept.Connected);
+    DelayedEventsTick();
+    EXPECT_FALSE(kept.Connected);
+    EXPECT_EQ(DelayedEventCount(), 0);
+}
+
+TEST(OracleClient, ErrorQuotesTheDriverTextAndTheStatement) {
+    TOracleConnection connection(nullptr);
+    try {
+        connection.CheckError2(942, "ORA-00942: table or view does not exist", "SELECT id FROM missing_roads");
+        FAIL() << "error 942 was not raised";
+    } catch (const ESQLException& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("ORA-00942: table or view does not exist"), std::string::npos) << text;
+        EXPECT_NE(text.find("SELECT id FROM missing_roads"), std::string::npos) << text;
+    }
+}
+
 TEST(OracleStatements, PlaceholdersAreNumberedAndQuotedNamesUpperCased) {
     struct Case {
         const char* Script;
@@ -72,6 +102,11 @@
         {"SELECT 'a ? \"b\"' FROM dual WHERE c=?", {"SELECT 'a ? \"b\"' FROM dual WHERE c=:1"}},
         {"UPDATE t SET a=:x WHERE b=?", {"UPDATE t SET a=:x WHERE b=:2"}},
         {"DELETE FROM t;\r\n INSERT INTO t VALUES (?);  ", {"DELETE FROM t", "INSERT INTO t VALUES (:1)"}},
+        // A semicolon inside a literal does not split, not even after a doubled quote.
+        {"INSERT INTO t VALUES ('a;b ?', ?); DELETE FROM t;", {"INSERT INTO t VALUES ('a;b ?', :1)", "DELETE FROM t"}},
+        {"SELECT 'it''s; ok?' FROM dual WHERE c=?", {"SELECT 'it''s; ok?' FROM dual WHERE c=:1"}},
+        // Quoted names directly against placeholders, with a semicolon as the last character.
+        {"UPDATE \"roads\" SET \"name\"=? WHERE \"id\"=?;", {"UPDATE \"ROADS\" SET \"NAME\"=:1 WHERE \"ID\"=:2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitOracleStatements(c.Script), c.Statements) << c.Script;
 }
@@ -88,6 +123,9 @@
     EXPECT_TRUE(c.IsReservedWord("mlslabel"));
     EXPECT_FALSE(c.IsReservedWord("roads"));
     EXPECT_EQ(c.GeometryToWKB("geom"), "SDO_UTIL.TO_WKBGEOMETRY(\"geom\")");
+    // The driver offers no limit clause, whatever the limit and offset.
+    EXPECT_EQ(c.GetLimitClause(10, 20), "");
+    EXPECT_EQ(c.GetLimitClause(1, 0), "");
 
     TDataColumns columns(nullptr);
     TOracleColumn col(&columns);
